If a new test is begun for an owner while OpenTests::find is still reading the previous one, find can pair the old row with the new key. It then treats the pair as unreadable and forgets it, which can cost the new test its key. In that case find should return the newly kept test, or none while that test is still being kept, and leave its key alone.

Before it decides, find suspends twice: once in _journal.find for the row and once in the credential store for the key. It checks _beginning before the first suspension, but not afterwards. If a begin for the same owner starts during either wait, the row can belong to the old test while the key already belongs to the new one. The two do not open together, so test is empty and find goes straight to _forget. The comment there says that nothing improves by waiting, which does not hold for this pair.

Suppose the row read has testId 41, and a begin for test 42 finishes before the store answers with 42's key. Today opened gives none, _forget(owner, 41) runs and find returns std::nullopt. The journal's forget with a test id acts only while that id is still the owner's test, so the row of 42 survives. The keyring entry is kept per owner, though, so _forget probably removes 42's key along with it, and test 42 can no longer be opened. With the change, overtaken is true, find runs again, reads row 42 with key 42 and returns a KeptTest whose test.testId is 42. If nothing overlaps and the entry is simply damaged, overtaken stays false, _beginning does not contain the owner, and _forget(owner, 41) still runs and find still gives none.

To detect the overlap I listen to changed() for as long as find runs. That signal is emitted when a test is kept, so it covers a begin that has already finished, and _beginning covers one that is still under way. Reading the journal a second time and comparing test ids would add another wait, and a begin could slip into that wait too. Comparing _journal.asked() looks cheaper, but finds are numbered as well, so two finds on a damaged entry could keep sending each other round again. find itself emits no changed(), so that cannot happen here.

The connection's context is a QObject local to the coroutine, so the lambda's reference to overtaken cannot outlive the variable, whichever co_return is taken. changed() also fires for hold, release and end, and for other owners. At worst each of these costs one more read of both halves before the same decision. If a begin is still running, the nested find returns none at its first check, and the begin's own changed() should then prompt callers to look again. I act on overtaken only when the pair does not open, so a test that opens is returned as before.

A test should suspend the store's read, complete a begin for a second test, and then let the read deliver the second key. It should expect the second test from find and its entry still in the store. A second case should leave that begin unfinished and expect none, with nothing removed. A third should keep the damaged entry without any overlap and expect it to be forgotten. This still assumes that the store handles a remove and a later write in order, which is probably so but needs checking.

@@ -4,7 +4,8 @@
  * begin writes both, choose, moveTo and ranFor pass progress to the journal, and find joins the
  * halves into a KeptTest or forgets a pair that does not open. While the credential store is
  * awaited the halves can be out of step, so _beginning hides an owner's test from find until begin
- * has finished. Held test ids live in memory only.
+ * has finished, and a find overtaken during its waits reads both halves again before it forgets
+ * them. Held test ids live in memory only.
  */
 #include "state/open_tests.h"
 
@@ -168,6 +169,11 @@
     if (_beginning.contains(owner))
         co_return std::nullopt;
     const QPointer<OpenTests> self(this);
+    // Set when a test is kept, forgotten, held or let go during the waits below. The watcher is
+    // local to this coroutine, so the connection ends with it.
+    bool overtaken = false;
+    QObject watcher;
+    connect(this, &OpenTests::changed, &watcher, [&overtaken] { overtaken = true; });
     const std::optional<JournalRecord> record = co_await _journal.find(owner);
     // The keyring is asked only when there is something to open.
     if (!self || !record)
@@ -185,9 +191,16 @@
     const std::optional<Entry> entry = text ? entryFrom(*text) : std::nullopt;
     std::optional<StartedTest> test
         = entry ? opened(record->sealedTest, *entry) : std::optional<StartedTest>();
-    // Reached with no entry, a damaged one, or a test that does not open with it. Unlike a locked
-    // keyring, none of these gets better by waiting, so both halves go.
+    // Reached with no entry, a damaged one, or a test that does not open with it.
     if (!test) {
+        // A begin during the waits above may have put the next test's key into the owner's one
+        // entry, and forgetting the old row would throw that key away. So both halves are read
+        // again; while the begin is still under way this gives none at once, and its changed()
+        // tells when to look again.
+        if (overtaken || _beginning.contains(owner))
+            co_return co_await find(owner);
+        // Unlike a locked keyring, what is left does not get better by waiting, so both halves
+        // go.
         co_await _forget(owner, record->testId);
         co_return std::nullopt;
     }
